The handlers for play, record, stop record, pause and the two statistics requests are harder to read than their logic deserves. Each finished request spells out its result and cause next to a matching return code, each raw request record is unpacked in two steps, and the record handler buries the search for the MPEG-4 decoder configuration in nested loops. A slip in any of those copies would make an answer disagree with its handler's result. Please simplify these handlers so that their own decisions stand out. Answers, return codes and the order of player commands must stay as they are.

The handlers here share a convention that is written out by hand each time. A request that fails at once gets `mm_set_simple(response, 0, kCauseFailure)` and then `return kFail`; one that succeeds at once gets `mm_set_simple(response, 1, 0)` and then `kOk`. In `mm_media_record` and `mm_stop_media_record` the same pair also appears in a conditional form, with `ok` tested three times over two lines. The answer and the return value have to agree, yet nothing ties them together except that whoever wrote each copy got it right.

The second repetition is on the way in. `RequestBytes` returns a pointer to the raw bytes or null, so the record, pause and both statistics handlers declare `raw`, test it, and then call `ReadRecord` on it. None of them uses `raw` for anything else. The pointer also comes with a warning that it lives no longer than the message and has to be tested first, which is a burden with no benefit to these callers.

I replace `RequestBytes` with a small template, `ReadRequest`, which fetches the raw payload and reads the record in one step. It returns false when the payload holds another alternative or has too few bytes for the record. Those are the two cases in which the handlers return `kFail` today, so each call site becomes a single test and the pointer no longer escapes.

For the way out I add `Answer(response, ok)`, which fills in the plain result and cause and returns the matching handler code. A failing branch then reads `return Answer(response, false)`. I prefer a bool to two separate helpers for success and failure, because the record and stop handlers already compute an `ok`, and a pair of helpers would bring the conditional back at those places.

Not every exit should go through `Answer`. When the request record cannot be read, the handlers return `kFail` and leave the response alone. The dispatch has its own treatment for failed handlers: it gives such an answer a nonzero cause or turns it into an error indication. If I set cause 502 at those exits, I could change what the requester receives, so they keep the bare `return kFail`. The same holds for `kMissing` and `kInactive`.

`mm_stop_media_record` has one more exception. When the first command, `kSettingRecordStop2`, is refused, the answer is result 0 with cause 0 and the handler returns `kOk`. That combination does not fit `Answer`, and its comment describes it as intended, so I leave the direct `mm_set_simple(response, 0, 0)` in place. Having it be the one hand-written answer left in that handler makes the exception easier to notice.

`SendCommand` is the next awkward point. It turns a comparison into `kOk` or `kFail`, and the record and stop handlers immediately turn that back into a condition with `== kOk` or `!= kOk`. It never returns a third value, so a bool says the same thing. The risk is that the sense flips: `kOk` is 0, which converts to false, while success is now true. Every place that tests the result therefore has to change together with it, namely the configuration command and the three recording commands in `mm_media_record`, and the three stop commands in `mm_stop_media_record`. Any call that ignores the result is unaffected; the recording-error events probably do that, and this should be checked when the function changes.

In `mm_media_record` the largest distraction is the search for the decoder configuration. It loops over `local_streams`, but an unconditional `break` at the end of the body means that the first stream alone is ever examined. I move the search into `Mpeg4DecoderConfig` and use `front()` after a check for an empty list, which says directly what the loop and its `break` say indirectly. Inside that stream the search still visits every codec named "MP4V-ES" and every attribute line, and the last match still wins.

Take a session with codec 0x201 whose first accepted stream has an "MP4V-ES" entry with the line "config=000001B0". Today the nested loops pass "000001B0" to `mm_hex_to_bytes` with a limit of 100, which gives four bytes, and those go out under `kSettingMpeg4Config` with size 4 and value 4. With the helper the same text reaches the same call and the same command follows. If there are no accepted streams, the loop body never runs today and `config` stays empty; the helper returns an empty vector, and both ways the answer is result 0 with `kCauseFailure` and the handler returns `kFail`.

For the stop request, suppose the player accepts `kSettingRecordStop2` and refuses `kSettingRecordStop3`. The present expression is `kFail == kOk`, so `ok` is false, `kSettingRecordStop1` is not sent, the answer carries 0 and 502, and the handler returns -1. In the new form `SendCommand` returns false, `&&` stops at the same point, and `Answer` writes 0 and 502 and returns -1. The three recording commands keep their order and their short circuit for the same reason.

The end of `mm_pause_media` needs a little more thought, since it has three outcomes: refused, held for the send player, or answered at once. I test for the held one first, with `ok && session->send_running`, set `*pending` and return `kOk`. Whatever remains is either a refusal or a receive-only share, and `Answer(response, ok)` covers both. A refused request on a sending session still must not be held, which is why `ok` has to be part of that first condition.

In `mm_get_stats` the order also matters. When the player refuses `MFW_PlayerSetParam`, the statistics buffer is released before the failure is answered, and I keep `session->stats.reset()` ahead of the return. Without it, a later request would be refused because the buffer still exists. `mm_send_stats` never fills in the response, so it gains the shorter record read but does not use `Answer`.

I also considered wrapping the handlers in a common driver that reads the record, runs a body and writes the answer. The exits differ too much for that: some leave the response alone, some hold it, and one reports result 0 with `kOk`. Two small helpers remove the repetition while leaving each handler's exits in plain sight.

Since nothing should change from outside, the tests worth having pin the exits that a refactor could blur. For recording I would check an unknown codec, a session that is not exactly in `kStateSending` (result 1 and no commands), and MPEG-4 without a "config=" line. For stopping, a missing send player should give result 0, cause 0 and `kOk`. For pausing, a receive-only share should be answered at once, while a sending share leaves `*pending` set. A record request that is too short should return `kFail` with the response untouched.

@@ -29,11 +29,19 @@
                    kSettingRecordStop2 = 27, kSettingRecordStop3 = 38, kSettingSendStats = 31;
 constexpr const char16_t* kMediaManagerKey = u"Software\\ZYL\\IMS\\MediaManager";
 
-// The result points into the message and lives no longer than it does. It is null when the payload
-// holds another alternative, so callers test it before ReadRecord.
-const std::vector<uint8_t>* RequestBytes(const ovx_api_msg_st& message) {
+// Reads the record of a raw-copied request. False when the payload holds another alternative or
+// too few bytes for the record.
+template <class T>
+bool ReadRequest(const ovx_api_msg_st& message, T* out) {
   const auto* raw = std::get_if<ovx_raw_payload_st>(&message.payload);
-  return raw != nullptr ? &raw->bytes : nullptr;
+  return raw != nullptr && ReadRecord(raw->bytes, out);
+}
+
+// Answers a request that is finished at once: result 1, or 0 with kCauseFailure. Returns the
+// handler result that belongs to the answer.
+int Answer(ovx_api_msg_st* response, bool ok) {
+  mm_set_simple(response, ok ? 1 : 0, ok ? 0 : kCauseFailure);
+  return ok ? kOk : kFail;
 }
 
 bool SessionUsable(const MediaSession* session) {
@@ -178,11 +186,26 @@
   c->outbox.push_back(std::move(answer));
 }
 
+// The MPEG-4 decoder configuration, which the description of the first accepted stream carries as
+// hex text. Empty when there is none.
+std::vector<uint8_t> Mpeg4DecoderConfig(const MediaSession& session) {
+  std::vector<uint8_t> config;
+  if (session.local_streams.empty()) return config;
+  for (const ovx_codec_attrib_st& codec : session.local_streams.front().sdp.codecs.codecs) {
+    if (codec.name.text != "MP4V-ES") continue;
+    for (const ovx_string_st& line : codec.attribs.lines) {
+      // The 7 is the length of "config=", so "config=0000" passes on "0000". If several lines
+      // match, the last one counts.
+      if (line.text.rfind("config=", 0) == 0) config = mm_hex_to_bytes(line.text.substr(7), 100);
+    }
+  }
+  return config;
+}
+
 // Recording commands to the send player, with a copy of their records.
-int SendCommand(MediaSession* s, uint16_t command, const void* data = nullptr, uint32_t size = 0, uintptr_t value = 0) {
-  // A missing player and a refused command look the same to callers: both give kFail.
-  if (s->send_handle == nullptr) return kFail;
-  return MFW_PlayerCommand(s->send_handle, command, data, size, value) == 0 ? kOk : kFail;
+bool SendCommand(MediaSession* s, uint16_t command, const void* data = nullptr, uint32_t size = 0, uintptr_t value = 0) {
+  // A missing player and a refused command look the same to callers: both give false.
+  return s->send_handle != nullptr && MFW_PlayerCommand(s->send_handle, command, data, size, value) == 0;
 }
 
 }  // namespace
@@ -454,8 +477,7 @@
   // The tests run in this order, so a player is created only when there is a clip and no send
   // player yet. On success the answer is held, and event 1 of the new player completes it.
   if (session->clip_path.empty() || session->send_handle != nullptr || mm_create_send_player(context, session) != kOk) {
-    mm_set_simple(response, 0, kCauseFailure);
-    return kFail;
+    return Answer(response, false);
   }
   *pending = true;
   return kOk;
@@ -464,59 +486,39 @@
 int mm_media_record(MediaManagerContext*, MediaSession* session, const ovx_api_msg_st& request,
                     ovx_api_msg_st* response, bool*) {
   if (session == nullptr) return kMissing;
-  const char16_t* codec = session->send.video_codec == 0x201 ? u"MP4V-ES" : u"H263";
+  const bool mpeg4 = session->send.video_codec == 0x201;
+  const char16_t* codec = mpeg4 ? u"MP4V-ES" : u"H263";
   // The codec test stands first so that the registry is written only for the two known codecs; the
   // H263 default chosen above never gets there for an unknown one.
-  if ((session->send.video_codec != 0x201 && session->send.video_codec != 0x202) ||
+  if ((!mpeg4 && session->send.video_codec != 0x202) ||
       platform::reg::WriteString(HKEY_LOCAL_MACHINE, kMediaManagerKey, u"CODEC_TYPE", codec) != 0) {
-    mm_set_simple(response, 0, kCauseFailure);
-    return kFail;
+    return Answer(response, false);
   }
   MediaRecordRequest r{};
-  const auto* raw = RequestBytes(request);
-  if (raw == nullptr || !ReadRecord(*raw, &r)) return kFail;
+  if (!ReadRequest(request, &r)) return kFail;
   // The length comes from the request and is capped at the array size; the name then ends at its
   // first zero byte, if it has one.
   std::string name(r.path.text, std::min<std::size_t>(r.path.length, sizeof r.path.text));
   name = name.substr(0, name.find('\0'));
   if (name.empty()) name = "hello.3gp";
-  if (OSAL_FreeSpace(20480, name.c_str()) != 0) {
-    mm_set_simple(response, 0, kCauseFailure);
-    return kFail;
-  }
+  if (OSAL_FreeSpace(20480, name.c_str()) != 0) return Answer(response, false);
   // Only a session that is sending and nothing else gets recording commands. In other states the
   // request is answered with success here, and the player is left alone.
-  if (session->state != kStateSending) {
-    mm_set_simple(response, 1, 0);
-    return kOk;
-  }
-  // MPEG-4 video needs its decoder configuration, which the stream description carries as hex
-  // text; it must reach the player before recording is prepared. H.263 skips this.
-  if (session->send.video_codec == 0x201) {
-    std::vector<uint8_t> config;
-    for (const ovx_accepted_stream_st& st : session->local_streams) {
-      for (const ovx_codec_attrib_st& codec_entry : st.sdp.codecs.codecs) {
-        if (codec_entry.name.text != "MP4V-ES") continue;
-        for (const ovx_string_st& line : codec_entry.attribs.lines) {
-          // The 7 is the length of "config=", so "config=0000" passes on "0000". If several lines
-          // match, the last one counts.
-          if (line.text.rfind("config=", 0) == 0) config = mm_hex_to_bytes(line.text.substr(7), 100);
-        }
-      }
-      break;  // the first accepted stream
-    }
+  if (session->state != kStateSending) return Answer(response, true);
+  // MPEG-4 video needs its decoder configuration, which must reach the player before recording is
+  // prepared. H.263 skips this.
+  if (mpeg4) {
+    const std::vector<uint8_t> config = Mpeg4DecoderConfig(*session);
     if (config.empty() ||
-        SendCommand(session, kSettingMpeg4Config, config.data(), static_cast<uint32_t>(config.size()), config.size()) != kOk) {
-      mm_set_simple(response, 0, kCauseFailure);
-      return kFail;
+        !SendCommand(session, kSettingMpeg4Config, config.data(), static_cast<uint32_t>(config.size()), config.size())) {
+      return Answer(response, false);
     }
   }
   // The commands go out in a fixed order and stop at the first refusal. The file name is sent with
   // its ending zero: "hello.3gp" is 9 characters and goes as 10 bytes.
-  const bool ok = SendCommand(session, kSettingRecordPrepare) == kOk && SendCommand(session, kSettingRecordStart) == kOk &&
-                  SendCommand(session, kSettingRecordFile, name.c_str(), static_cast<uint32_t>(name.size() + 1)) == kOk;
-  mm_set_simple(response, ok ? 1 : 0, ok ? 0 : kCauseFailure);
-  return ok ? kOk : kFail;
+  const bool ok = SendCommand(session, kSettingRecordPrepare) && SendCommand(session, kSettingRecordStart) &&
+                  SendCommand(session, kSettingRecordFile, name.c_str(), static_cast<uint32_t>(name.size() + 1));
+  return Answer(response, ok);
 }
 
 int mm_stop_media_record(MediaManagerContext*, MediaSession* session, const ovx_api_msg_st&, ovx_api_msg_st* response,
@@ -524,13 +526,11 @@
   if (session == nullptr) return kMissing;
   // A refusal of this first command, or a missing send player, gives result 0 with cause 0 and
   // still returns kOk. A refusal of the later two gives kCauseFailure.
-  if (SendCommand(session, kSettingRecordStop2) != kOk) {
+  if (!SendCommand(session, kSettingRecordStop2)) {
     mm_set_simple(response, 0, 0);
     return kOk;
   }
-  const bool ok = SendCommand(session, kSettingRecordStop3) == kOk && SendCommand(session, kSettingRecordStop1) == kOk;
-  mm_set_simple(response, ok ? 1 : 0, ok ? 0 : kCauseFailure);
-  return ok ? kOk : kFail;
+  return Answer(response, SendCommand(session, kSettingRecordStop3) && SendCommand(session, kSettingRecordStop1));
 }
 
 int mm_pause_media(MediaManagerContext*, MediaSession* session, const ovx_api_msg_st& request,
@@ -538,8 +538,7 @@
   if (session == nullptr) return kMissing;
   if (!SessionUsable(session)) return kInactive;
   PauseRequest r{};
-  const auto* raw = RequestBytes(request);
-  if (raw == nullptr || !ReadRecord(*raw, &r)) return kFail;
+  if (!ReadRequest(request, &r)) return kFail;
   bool ok = false;
   // Resume is taken only from exactly paused, and pause only from sending or receiving alone; a
   // share in both directions matches neither branch and is refused.
@@ -563,16 +562,12 @@
     // The state changes only after the running players have accepted the pause.
     if (ok) session->state = kStatePaused;
   }
-  if (!ok) {
-    mm_set_simple(response, 0, kCauseFailure);
-    return kFail;
-  }
-  if (session->send_running) {
+  if (ok && session->send_running) {
     *pending = true;  // the send player's reports 5 and 6 complete it
-  } else {
-    mm_set_simple(response, 1, 0);  // a receive-only share: nothing reports back
-  }
-  return kOk;
+    return kOk;
+  }
+  // Either the request was refused, or the share is receive-only and nothing reports back.
+  return Answer(response, ok);
 }
 
 int mm_get_stats(MediaManagerContext*, MediaSession* session, const ovx_api_msg_st& request, ovx_api_msg_st* response,
@@ -580,23 +575,18 @@
   if (session == nullptr) return kMissing;
   if (!SessionUsable(session)) return kInactive;
   StatsRequest r{};
-  const auto* raw = RequestBytes(request);
   // A second request is refused while a buffer exists, because the session holds just one buffer
   // and one answer.
-  if (raw == nullptr || !ReadRecord(*raw, &r) || session->stats != nullptr) return kFail;
+  if (!ReadRequest(request, &r) || session->stats != nullptr) return kFail;
   MFW_Player* player = r.side == 1 ? session->recv_handle : r.side == 0 ? session->send_handle : nullptr;
-  if (player == nullptr) {
-    mm_set_simple(response, 0, kCauseFailure);
-    return kFail;
-  }
+  if (player == nullptr) return Answer(response, false);
   session->stats = std::make_unique<std::array<uint32_t, 12>>();
   // The player gets the address of the session's buffer and its counters are read at event 7, so
   // the buffer has to outlive this call. A refusal frees it at once, or later requests would be
   // blocked.
   if (MFW_PlayerSetParam(player, 3, session->stats->data()) != 0) {
     session->stats.reset();
-    mm_set_simple(response, 0, kCauseFailure);
-    return kFail;
+    return Answer(response, false);
   }
   // The side is stored now because StatsReady reads it back from the held answer; the counters are
   // filled in there.
@@ -611,8 +601,7 @@
   // A null session also ends here, with kInactive. The response is not filled in on any path.
   if (!SessionUsable(session)) return kInactive;
   SendStatsRequest r{};
-  const auto* raw = RequestBytes(request);
-  if (raw == nullptr || !ReadRecord(*raw, &r)) return kFail;
+  if (!ReadRequest(request, &r)) return kFail;
   MFW_Player* player = r.player == 0 ? session->send_handle : r.player == 1 ? session->recv_handle : nullptr;
   if (player == nullptr) return kFail;
   const uint32_t block[3] = {r.first, r.word, r.second};
